The proof trace sweep claims that exactly the written ids come from the one counter, but it only checks a lower bound, so a miscounted id could pass. Require an exact match there, and check the same on a proof that learns several cubes.

The comment in the random sweep says that every written id, and only those, came from the one counter. The assertion below it, `ASSERT_GE(o.free_id, records + 1)`, is much weaker. `records` counts learned sets plus the final record, while derivations can take ids of their own, so the test settles for a lower bound. Any counter value above that bound passes, whether or not it agrees with the ids in the trace.

Suppose a trace holds two learned sets, the final record and three derivation ids. Then `records` is 3 and the last id is 6, so `o.free_id` should be 7. Today a value of 5 or 9 passes as well, because both are at least 4. With an exact comparison, 7 gives 6 against 6 and passes, while 5 gives 4 and 9 gives 8, and both fail. The old bound loses nothing: each record takes an id, so the last id is never smaller than `records`.

`ProofReader` already keeps `next_id_` to follow the ids, so a small accessor, `lastId()`, is enough. I prefer it to finding the last " | " in the text and parsing the number behind it, because the reader has already parsed and checked that number. The value stands for the whole trace only after `check` succeeds, and both places that use it assert that first. On a mismatch, the sweep should print the seed and the trace, since the two numbers alone do not show where the ids went wrong.

The sweep does not promise how many cubes any one circuit learns, so I also want a fixed cube workload. `pigeons(4, 3, true)` is a true formula over universal inputs. Fixing a single input leaves the pigeon problem undecided by propagation, so one learned cube should not be enough, and the test asserts at least two. It then pins down the verdict, the number of records and the exact last id. The record count sums both entries of `o.learned`, so it does not assume that a true formula learns cubes alone. Nothing in the solver has to change; I expect the exact match to hold there because learned sets and proof ids share `LearnedSet::freeId`.

@@ -184,6 +184,9 @@
   }
 
   int learnedSets() const { return static_cast<int>(sets_.size()); }
+  // The last id read, of a record or a derivation; after a successful check
+  // it is the id of the final record.
+  int lastId() const { return next_id_ - 1; }
 
  private:
   std::string fail(const std::string& what) {
@@ -298,7 +301,7 @@
     ASSERT_EQ(o.learned[0] + o.learned[1], reader.learnedSets()) << "seed " << seed;
     ASSERT_EQ(o.learned[0] + o.learned[1] + 1, records) << "seed " << seed;
     // Every written id, and only those, came from the one counter.
-    ASSERT_GE(o.free_id, records + 1);
+    ASSERT_EQ(o.free_id - 1, reader.lastId()) << "seed " << seed << "\n" << text;
   }
   std::remove(path.c_str());
 }
@@ -495,6 +498,23 @@
   size_t bar = text.rfind(" | ");
   ASSERT_NE(std::string::npos, bar);
   EXPECT_EQ(o.free_id - 1, std::stoi(text.substr(bar + 3)));
+}
+
+TEST(SearchIds, ProofIdsOfCubesComeFromTheSameCounter) {
+  std::string path = tempPath("cube_ids");
+  QbfDescription d = pigeons(4, 3, true);
+  SearchSettings s;
+  s.proof_path = path;
+  SearchOutcome o = solveDescription(d, s);
+  std::string text = readFile(path);
+  std::remove(path.c_str());
+  EXPECT_TRUE(o.verdict);
+  ASSERT_GE(o.learned[0], 2);
+  ProofReader reader(text);
+  int records = 0;
+  ASSERT_EQ("", reader.check(&records)) << text;
+  EXPECT_EQ(o.learned[0] + o.learned[1] + 1, records);
+  EXPECT_EQ(o.free_id - 1, reader.lastId());
 }
 
 TEST(SearchTimeLimit, ExceededLimitThrowsWhenTheRootLevelOpens) {
